The health tests promise that a listener removed during an invocation is still called by it, but they only try a listener that removes itself while it is already running. That would pass even if removal cut off listeners whose turn is still to come. Please cover a damage listener removed by an earlier one, death listeners cleared during a death, and a damage listener that changes the death listeners during a fatal hit. A hit of 0 should also be shown to report no death. Game code relies on this order, and existing checks must stay as strict.

The comment at the top says that a listener removed during an invocation is still called by it. The only test of that rule registers "first", which logs itself and then removes its own id. By the time the removal happens, "first" has already been called, so its entry in the log proves nothing about the rule. What the test does prove is that the removal holds from the next hit on, and that a listener added during a hit waits for the following one.

The interesting case is a listener whose turn has not yet come when it is removed. If the event walked its live list, removing a later entry would silently skip it, and the present test might still pass, depending on how the walk coped with the shift. The promise in the header comment concerns exactly this situation, so the test should put a removal ahead of the removed listener's turn.

From the event class I know that an invocation copies its handler list first and then calls the copy. Removal and clearing touch only the stored list. The expectations I want therefore follow from the program as it stands, and the work stays entirely within the tests.

The first new case registers three damage listeners: one that logs "first" and removes the second by id, then "second", then "third". With 100 hit points and a hit of 1, the log must be "first", "second", "third". A further hit of 1 must give "first", "third". On that later hit the first listener calls Remove again with an id that is already gone, which also pins that a stale id is harmless and takes nobody else out.

An event that walked its live list would log only "first", "third" on the opening hit, or possibly something worse, since the removal would shift the entries under the walk. The new expectation fails in that situation. The present self-removal test has no entry that would be missing in the same way, because its "first" entry is written before the removal. That difference is why the extra case is worth having next to it.

The second case concerns the death event, which has no removal check at all today. On a tank with 10 hit points, "death A" clears the whole OnDeath list while "death B" is still waiting. A hit of 10 must log "damaged", "death A", "death B", because the clear comes after the invocation has begun. A further hit of 5 must log only "damaged".

I also check the number of death effects in that case, and it must be 2 after the second hit. The fatal-hit test already expects a second effect when a dead tank is hit again, and the effect test gets one with no listeners registered at all. The effect therefore does not depend on OnDeath having anyone to tell, and stating that beside the cleared list keeps the two from being confused later.

The third case sits where the two events meet. The fatal-hit test already shows the damage listener logged before both death listeners. Since OnDeath copies its list only when its own invocation begins, a damage listener can still change who hears of the death caused by the same hit. With a 10 point tank, a damage listener that removes "dropped" and adds "added" must produce "damaged", "kept", "added" for a hit of 10. This is easy to mistake for a breach of the removal rule, so a short comment explains why it is not one.

While reading the zero-damage part of the first hit test I notice a small hole. After Damage(0, {}) the test checks the hit points, the damage count and the numbers shown, but it looks at the death counter only after the first hit. A zero hit that wrongly reported a death would pass. Comparing the full list of calls after each hit closes that hole without any extra line.

That suggests one way of observing calls for all of these tests. At present one test counts with two integers, and two others each declare their own vector of strings, push into it from hand-written lambdas and clear it by hand. I prefer a log in the fixture, a helper that makes a listener writing a given text into it, and a helper that hands the log over and leaves it empty. Forgetting to clear between two hits is then no longer possible as long as every look goes through that helper.

I consider leaving the old tests as they are and only adding new ones. That would put two styles side by side for the same question, and the counters are the weaker of the two because they lose the order between the events. Moving the existing tests to the shared log keeps every comparison at least as strict. The count of 1 damage and 0 deaths becomes the exact list "damaged", and the running total of 2 becomes another exact "damaged" for the second hit alone.

The fatal-hit test keeps its own lambda for the damage listener, because that text contains the hit points at the moment of the call. Its expected values do not move: "damaged -50" after the hit of 150 on 100 points, and "damaged -5" after the further hit of 5, each followed by "death A" and "death B". Only the place where the strings are collected differs.

Lifetimes need a little care. The listeners made by the helper hold a pointer to the fixture, and some lambdas hold references to locals such as the id of the second listener. Every hit happens inside the test body, while both the fixture and the locals exist, so nothing dangles during a call. Teardown probably raises neither event. The id also has to be declared before the lambda that captures it, just as the existing self-removal test explains.

For the language side, the helpers need std::function, std::string and std::exchange, so I include their headers directly instead of depending on what the engine headers happen to pull in. The opening comment should also say that the rule holds whether a listener takes itself out or another one does, since both are now pinned. I add no case for removal by owner: it goes through the same stored list, and the three situations here already separate a copied list from a live one.

@@ -1,5 +1,9 @@
 // Hit points: damage, the death effect, the damage and death events, and the removal
-// rule of the events (a listener removed during an invocation is still called by it).
+// rule of the events (a listener removed during an invocation is still called by it,
+// whether it removes itself or another listener takes it out before its turn).
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -18,6 +22,9 @@
 // UIManager.
 class HealthTest : public BattleTest {
  protected:
+  // What the listeners wrote, in the order they were called.
+  using Calls = std::vector<std::string>;
+
   void SetUp() override {
     BattleTest::SetUp();
     MakeMainCamera();
@@ -55,6 +62,13 @@
       if (o->alive() && o->name == "Death Effect") ++n;
     return n;
   }
+  // A listener that writes `what` into the call log.
+  std::function<void()> Recorder(std::string what) {
+    return [this, what = std::move(what)] { calls_.push_back(what); };
+  }
+  // The calls since the last look; the log is empty afterwards, so each hit is read on its own.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+  Calls calls_;
   SceneObject* canvas_ = nullptr;
   std::vector<std::shared_ptr<TankInfo>> records_;
 };
@@ -71,19 +85,17 @@
 
 TEST_F(HealthTest, AHitSubtractsShowsTheAmountAndNotifiesTheDamageListeners) {
   Health* tank = MakeTank(100);
-  int damaged = 0, died = 0;
-  tank->OnDamaged.Add([&] { ++damaged; });
-  tank->OnDeath.Add([&] { ++died; });
+  tank->OnDamaged.Add(Recorder("damaged"));
+  tank->OnDeath.Add(Recorder("death"));
   tank->Damage(30, {0.3f, 0, 0});
   EXPECT_EQ(tank->health, 70);
-  EXPECT_EQ(damaged, 1);
-  EXPECT_EQ(died, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"damaged"}));
   EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"30"}));
   EXPECT_EQ(DeathEffects(), 0);
 
   tank->Damage(0, {});  // an explosion's edge: still a number, a hit and a notice
   EXPECT_EQ(tank->health, 70);
-  EXPECT_EQ(damaged, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"damaged"}));
   EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"30", "0"}));
 }
 
@@ -92,23 +104,36 @@
 // OnDeath with more than one call.
 TEST_F(HealthTest, AFatalHitStopsAtZeroAndEveryFurtherHitReportsTheDeathAgain) {
   Health* tank = MakeTank(100);
-  std::vector<std::string> calls;
-  tank->OnDamaged.Add([&] { calls.push_back("damaged " + std::to_string(tank->health)); });
-  tank->OnDeath.Add([&] { calls.push_back("death A"); });
-  tank->OnDeath.Add([&] { calls.push_back("death B"); });
+  tank->OnDamaged.Add([&] { calls_.push_back("damaged " + std::to_string(tank->health)); });
+  tank->OnDeath.Add(Recorder("death A"));
+  tank->OnDeath.Add(Recorder("death B"));
 
   tank->Damage(150, {});
   EXPECT_EQ(tank->health, 0);
   EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"150"})) << "the amount asked for, not what was absorbed";
   EXPECT_EQ(DeathEffects(), 1);
   // OnDamaged sees the raw result before the clamp; each death listener once, in order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"damaged -50", "death A", "death B"}));
-
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"damaged -50", "death A", "death B"}));
+
   tank->Damage(5, {});
   EXPECT_EQ(tank->health, 0);
   EXPECT_EQ(DeathEffects(), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"damaged -5", "death A", "death B"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"damaged -5", "death A", "death B"}));
+}
+
+// Not a breach of the removal rule: the invocation of OnDeath begins only after that of OnDamaged
+// has ended, so it works on the list as the damage listeners left it.
+TEST_F(HealthTest, ADamageListenerCanStillChangeWhoHearsOfTheDeathOfThatHit) {
+  Health* tank = MakeTank(10);
+  const HandlerId dropped = tank->OnDeath.Add(Recorder("dropped"));
+  tank->OnDeath.Add(Recorder("kept"));
+  tank->OnDamaged.Add([&] {
+    calls_.push_back("damaged");
+    tank->OnDeath.Remove(dropped);
+    tank->OnDeath.Add(Recorder("added"));
+  });
+  tank->Damage(10, {});
+  EXPECT_EQ(TakeCalls(), (Calls{"damaged", "kept", "added"}));
 }
 
 TEST_F(HealthTest, TheDeathEffectAppearsWhereTheTankIs) {
@@ -124,23 +149,53 @@
 
 TEST_F(HealthTest, AListenerRemovedInItsOwnCallbackFinishesThatInvocationOnly) {
   Health* tank = MakeTank(100);
-  std::vector<std::string> calls;
   // Declared ahead of the listener, which captures it by reference: the id is known only once
   // Add() has returned.
   HandlerId first = 0;
   first = tank->OnDamaged.Add([&] {
-    calls.push_back("first");
+    calls_.push_back("first");
     tank->OnDamaged.Remove(first);
   });
   tank->OnDamaged.Add([&] {
-    calls.push_back("second");
-    tank->OnDamaged.Add([&] { calls.push_back("late"); });  // only for later hits
-  });
-  tank->Damage(1, {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  calls.clear();
+    calls_.push_back("second");
+    tank->OnDamaged.Add(Recorder("late"));  // only for later hits
+  });
+  tank->Damage(1, {});
+  EXPECT_EQ(TakeCalls(), (Calls{"first", "second"}));
   // The first "late" was added during the previous hit and is called now. "second" adds another
   // one during this hit, which has to wait for the next, so "late" appears once.
   tank->Damage(1, {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
-}
+  EXPECT_EQ(TakeCalls(), (Calls{"second", "late"}));
+}
+
+TEST_F(HealthTest, AListenerRemovedByAnEarlierOneIsStillCalledByThatHit) {
+  Health* tank = MakeTank(100);
+  HandlerId second = 0;
+  tank->OnDamaged.Add([&] {
+    calls_.push_back("first");
+    tank->OnDamaged.Remove(second);  // at the next hit the id is gone and nobody else is removed
+  });
+  second = tank->OnDamaged.Add(Recorder("second"));
+  tank->OnDamaged.Add(Recorder("third"));
+  tank->Damage(1, {});
+  // The turn of "second" was still to come when it was removed.
+  EXPECT_EQ(TakeCalls(), (Calls{"first", "second", "third"}));
+  tank->Damage(1, {});
+  EXPECT_EQ(TakeCalls(), (Calls{"first", "third"}));
+}
+
+TEST_F(HealthTest, DeathListenersClearedDuringADeathAreStillToldOfThatOne) {
+  Health* tank = MakeTank(10);
+  tank->OnDamaged.Add(Recorder("damaged"));
+  tank->OnDeath.Add([&] {
+    calls_.push_back("death A");
+    tank->OnDeath.Clear();
+  });
+  tank->OnDeath.Add(Recorder("death B"));
+  tank->Damage(10, {});
+  EXPECT_EQ(TakeCalls(), (Calls{"damaged", "death A", "death B"}));
+  // The next hit on the dead tank shows its effect as before, but has no death listener to tell.
+  tank->Damage(5, {});
+  EXPECT_EQ(TakeCalls(), (Calls{"damaged"}));
+  EXPECT_EQ(DeathEffects(), 2);
+}
